Real numbers are misread once the program has set a C locale whose decimal mark is a comma. A value such as 1.5 then comes back as 1, and .5 comes back as 0. The reader still reports success, so a configuration silently loads wrong values. Both parts of a complex value are affected in the same way. Reals should give the same value whatever LC_NUMERIC is set to, because the accepted number form always uses a point. Which texts are accepted as numbers, the refusal of overflow and the acceptance of underflow should otherwise stay as they are in the default locale.

parse_real checks the text itself and builds a normalised copy in normal, which it then passes to std::strtod. The check accepts only a point as the decimal mark, and the point is copied into normal as it stands. However, strtod takes its decimal mark from LC_NUMERIC of the current C locale. The two agree in the "C" locale that every program starts in, but they stop agreeing as soon as something calls setlocale with, for example, a German locale.

The failure is silent because the end pointer passed to strtod is nullptr, so nobody learns that the conversion stopped early. Under a comma locale, "1.5D3" becomes "1.5e3" in normal, strtod stops at the point, and value becomes 1 instead of 1500. With ".5" strtod converts nothing at all and returns 0, which is also stored as a success. The overflow check suffers too: "1.5e999" yields 1, which is not infinite, so a number that should be refused is accepted.

The simplest cure is to give strtod text that has no decimal mark at all. If the fraction digits are appended directly to the integer digits, the value is off by a power of ten that equals the number of fraction digits, and the exponent can absorb that. So "1.5D3" becomes "15e2", which is 1500 in any locale, and ".5" becomes "5e-1", which is 0.5. The copy is already built character by character, so this fits the existing loop structure: I count the fraction digits, read the exponent as a number, subtract the count and write the result after the digits.

I considered asking localeconv for the decimal mark and inserting it in place of the point. That is shorter, but it reads the locale in one call and relies on it in another, and another thread may change it between the two. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, while this function refuses the first and accepts the second. It also rejects a leading plus sign, and its floating-point overloads are missing from some standard libraries. Keeping strtod leaves the range behaviour where it is.

The exponent now goes through integer arithmetic, so its size needs care. Today an exponent of any length is copied as text and strtod deals with it. An int64_t would overflow on "1e99999999999999999999", so I stop accumulating once the exponent reaches 10^12. For that input it stops at 9999999999999, which still overflows a double and is refused. With a minus sign the same digits still underflow and are accepted. No realistic token has anywhere near 10^12 fraction digits, so subtracting the count cannot bring a capped exponent back into the double range.

The checks on form keep their meaning. digits still counts the digits on both sides of the point, so a lone point fails and "5." passes as "5e0". An exponent letter without digits still returns false, as does any trailing character. The sign stays at the front of normal, so "-0.0" becomes "-00e-1" and remains a negative zero. A zero mantissa with a huge exponent is still zero. With a strtod that rounds correctly, "15e-1" and "1.5" denote the same decimal number and give the same double, so results in the default locale should not move.

The complex reader hands both of its parts to parse_real, so "(0.5,1.25)" is cured by the same change, and read_r8 probably needs nothing of its own either. The signatures in the header stay as they are. The comment above normal describes the old "1.5e3" form and has to be rewritten, and the comment at the top of the file should state that the C locale does not matter.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns a null pointer, and restore the previous locale afterwards. There it should pin "1.5D3" as 1500, ".5" as 0.5, "-2.25" as -2.25 and "1.5e999" as refused. The same values should be checked in the "C" locale, together with "5.", a lone point, "1e", and the very long exponent with either sign, since the exponent arithmetic is the new part that could go wrong.

@@ -3,6 +3,7 @@
  * reader returns false on text it cannot take and writes the caller's value only on success. The
  * three plain readers first cut the token at a comma or slash with up_to_separator, so "3,4" reads
  * as 3. The complex reader finds its own brackets and comma, then hands both parts to parse_real.
+ * The decimal mark is always a point, whatever C locale the program has set.
  */
 #include "cfgxml_number.hpp"
 
@@ -23,8 +24,9 @@
 
 // The whole text is one real number of the accepted form.
 bool parse_real(std::string_view s, double& value) {
-    // strtod needs a terminated string and knows no d exponent, so a checked copy is built:
-    // "1.5D3" becomes "1.5e3" and gives 1500.
+    // strtod needs a terminated string, knows no d exponent and expects the decimal mark of the
+    // current C locale. So a checked copy without any mark is built, with the exponent lowered by
+    // the number of fraction digits: "1.5D3" becomes "15e2" and gives 1500 in every locale.
     std::string normal;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal += s[i++];
@@ -33,27 +35,36 @@
         normal += s[i++];
         ++digits;
     }
+    int64_t fraction_digits = 0;
     if (i < s.size() && s[i] == '.') {
-        normal += s[i++];
+        ++i;
         while (i < s.size() && is_digit(s[i])) {
             normal += s[i++];
             ++digits;
+            ++fraction_digits;
         }
     }
     // Refuses empty text, a lone sign and a lone point, while "5." and ".5" pass with one digit.
     if (digits == 0) return false;
+    int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        normal += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal += s[i++];
+        bool negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
         std::size_t exponent_digits = 0;
         while (i < s.size() && is_digit(s[i])) {
-            normal += s[i++];
+            // Further digits are checked but no longer counted in once the exponent is this large:
+            // it stays within 64 bits, and no real token has enough fraction digits to offset it.
+            if (exponent < 1000000000000LL) exponent = exponent * 10 + (s[i] - '0');
+            ++i;
             ++exponent_digits;
         }
         if (exponent_digits == 0) return false;
+        if (negative) exponent = -exponent;
     }
     if (i != s.size()) return false;
+    normal += 'e';
+    normal += std::to_string(exponent - fraction_digits);
     const double v = std::strtod(normal.c_str(), nullptr);
     // Overflow is refused; a number too small for a double is still accepted.
     if (std::isinf(v)) return false;
